The test server can only succeed for a well-formed request for the fake's class. Tests of a host therefore cannot see how it copes when a registered class is not served, when creating the object fails, or when registration or unregistration breaks off half way.

Let a test request these failures through the environment variable COMTEST_FAIL, a comma-separated list of the steps `class`, `create`, `register` and `unregister`. Setting or clearing it should take effect on the next call, without reloading the library. When the variable is unset, the server should behave as it does today.

This server exists so that tests can drive a host against a real in-process library, but its failure paths answer only to bad input. DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE only when the CLSID differs from CLSID_FakeControl. CreateInstance, given a valid out pointer and no outer object, goes straight to `new FakeControl()`. A host that looks the class up by its registered name passes the right CLSID and no outer object, so it gets neither refusal. Its handling of those errors stays untested.

The registration functions have the same gap. The writes in DllRegisterServer fail only if the registry layer fails, and the same holds for RegDeleteTree in DllUnregisterServer. A test could try to provoke that with an unwritable registry file, but then every operation on that file is affected. It could not easily get the CLSID tree written and the ProgID keys refused, and that half-finished state is the interesting one.

I want the failures chosen from outside, because a host knows only the four exported entry points and the interfaces behind them. A fifth export would need a declaration in the shared exports header and a host willing to look it up. A magic CLSID or ProgID would put extra entries into the registry tree, and a test that enumerates keys might notice them. An environment variable needs neither, and it also reaches a host that a test starts as a separate process.

The variable is COMTEST_FAIL, after the `comtest` namespace, and it holds step names separated by commas. A small helper, `shouldFail`, splits the value and compares whole names. A plain substring search would be shorter but wrong, because `unregister` contains `register`, so asking for a failed unregistration would break registration as well. The helper reads the variable on every call. Caching it in a static would tie the choice to the lifetime of the loaded library, and a test that wants one failed attempt followed by a good one would have to unload in between.

For `class`, the existing CLSID check gets a second condition, so the result is the CLASS_E_CLASSNOTAVAILABLE that an unknown CLSID gives, and `*object` is already null at that point. This models a stale registration, where the registry names a library that no longer serves the class. For `create`, CreateInstance returns E_OUTOFMEMORY just before the allocation. No FakeControl is constructed, so there is nothing to release, and `*object` is null there too. The null checks and the aggregation refusal come first, so a wrong call still gets the answer it gets now.

For `register`, I put the failure after the `Programmable` key and before the first `CorvelTest.Fake` write. Setting `hr` to REGDB_E_WRITEREGDB there imitates a real write error. The `set` helper should then skip the remaining writes, and the function should report SELFREG_E_CLASS at its end; I still have to check both. Returning early would be simpler, but it would bypass the very error path that a real failure takes. The condition also tests SUCCEEDED(hr), so a genuine earlier error is not overwritten.

For `unregister`, the loop treats the CLSID tree as undeletable: it does not call RegDeleteTree for that key and sets SELFREG_E_CLASS. It still goes on to the two ProgID trees, as it does after a real failure. The comment above the loop says that all three trees are deleted, and that would be false with an injected failure, so it has to be reworded.

Take a host that asks for CLSID_FakeControl and creates an object while COMTEST_FAIL is `create,unregister`. Under the present lines the value means nothing: CreateInstance makes an object, and DllUnregisterServer returns S_OK if the three deletions succeed. Under the new lines `shouldFail("create")` matches the first name, so CreateInstance returns E_OUTOFMEMORY. DllUnregisterServer matches the second name, leaves the CLSID tree and returns SELFREG_E_CLASS. Meanwhile `shouldFail("register")` compares against `create` and `unregister`, matches neither, and registration proceeds normally.

The edge cases of the list are simple. An unset or empty variable gives false for each step. Empty entries, as in `create,,class`, match nothing and do no harm. Spaces are not trimmed, so `create, class` requests only `create`, and a misspelt name is ignored. The comment on the helper states both, since a silent mismatch would otherwise be puzzling. Reading the environment while another thread changes it is unsafe in general, so a test should set the variable before it makes the call.

A test should pin each step's result code and the state it leaves: a null object after `class` and `create`, and no increase in live objects after `create`. Starting from an empty registry, `register` should leave the CLSID tree without the ProgID keys. After a full registration, `unregister` should leave the CLSID tree alone. One case should request `unregister` and check that registration still succeeds. Another should clear the variable and repeat the call on the same loaded library. Tests should restore the variable afterwards, so that a failure does not leak into the next case.

@@ -6,6 +6,8 @@
 #include "tests/platform/com_fake_control.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 using namespace comtest;
 
@@ -14,6 +16,32 @@
 // Shared by the factory's AddRef/Release and LockServer, so one counter holds both factory
 // references and server locks; DllCanUnloadNow reads it together with g_liveObjects.
 std::atomic<int> g_locks{0};
+
+// Failures on request, for tests of a host's error paths. The environment variable COMTEST_FAIL
+// names the steps that shall fail, separated by commas without spaces:
+//   class       DllGetClassObject does not serve the fake's class: CLASS_E_CLASSNOTAVAILABLE
+//   create      CreateInstance makes no object: E_OUTOFMEMORY
+//   register    DllRegisterServer writes the CLSID tree but not the ProgIDs: SELFREG_E_CLASS
+//   unregister  DllUnregisterServer deletes the ProgIDs but not the CLSID tree: SELFREG_E_CLASS
+// Other names are ignored. The variable is read on every call, so a test can change it while the
+// library stays loaded.
+bool shouldFail(std::string_view step)
+{
+    const char* value = std::getenv("COMTEST_FAIL");
+    if (!value)
+        return false;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        // Whole names are compared, since "unregister" contains "register".
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == step)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 class Factory final : public IClassFactory {
 public:
@@ -41,6 +69,9 @@
         *object = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
+        // Before the allocation, so a requested failure leaves no object behind.
+        if (shouldFail("create"))
+            return E_OUTOFMEMORY;
         auto* fake = new FakeControl();
         // The new object is queried before it is released, so whatever reference QueryInterface
         // hands out is what keeps it alive; when the query fails, nothing is handed out.
@@ -68,8 +99,9 @@
         return E_POINTER;
     *object = nullptr;
     // Only the fake's class is served; any other CLSID gets CLASS_E_CLASSNOTAVAILABLE with *object
-    // left null.
-    if (!(clsid == CLSID_FakeControl))
+    // left null. The "class" failure gives the same answer for the fake's class, as a library does
+    // whose registration is out of date.
+    if (!(clsid == CLSID_FakeControl) || shouldFail("class"))
         return CLASS_E_CLASSNOTAVAILABLE;
     return g_factory.QueryInterface(iid, object);
 }
@@ -100,6 +132,10 @@
     set(kClsidKey + "\\VersionIndependentProgID", "", "CorvelTest.Fake");
     if (SUCCEEDED(hr))
         hr = RegCreateKey(kClsidKey + "\\Programmable");
+    // Stands in for a write that fails half way: the CLSID tree is there, the ProgIDs are not
+    // written.
+    if (SUCCEEDED(hr) && shouldFail("register"))
+        hr = REGDB_E_WRITEREGDB;
     set("CorvelTest.Fake", "", "Corvel test fake");
     set("CorvelTest.Fake\\CurVer", "", "CorvelTest.Fake.1");
     set("CorvelTest.Fake.1", "", "Corvel test fake");
@@ -110,10 +146,12 @@
 extern "C" COM_EXPORT HRESULT DllUnregisterServer()
 {
     HRESULT hr = S_OK;
-    // All three trees are deleted even after one fails, so each is attempted; any failure makes
-    // the result SELFREG_E_CLASS.
-    for (const std::string& key : {kClsidKey, std::string("CorvelTest.Fake"), std::string("CorvelTest.Fake.1")})
-        if (FAILED(RegDeleteTree(key)))
+    // The loop goes on after a tree fails, so the others are still deleted; any failure makes the
+    // result SELFREG_E_CLASS. The "unregister" failure takes the place of deleting the CLSID tree.
+    const bool keepClsid = shouldFail("unregister");
+    for (const std::string& key : {kClsidKey, std::string("CorvelTest.Fake"), std::string("CorvelTest.Fake.1")}) {
+        if ((keepClsid && key == kClsidKey) || FAILED(RegDeleteTree(key)))
             hr = SELFREG_E_CLASS;
+    }
     return hr;
 }
